A management controller attaches and detaches its disks while the server runs, and a plug-in may ask for them repeatedly. The tests do not show that a later lookup follows a changed device tree, nor what a plug-in gets when it asks the host again with the refresh flag set. Cover both, so that a stale or shortened answer is noticed.

The service test AppendsTheEntriesGivenByHand makes one call to getBmcVirtualDevices with refresh set to false. It starts from a list that holds "kept" and expects a return value of 2 and three entries. This pins the append, but it says nothing about a second call on the same list, or about refresh set to true. The lookup in sysfs has a similar gap: a remembered first result for a given root would be wrong as soon as a disk appears or disappears, and no test makes two calls whose lists should differ for that reason.

For the lookup I want one test that changes the tree between calls to findVirtualDevices. An empty block folder gives an empty list. After sdc is added, the list is "/dev/sdc: Virtual Floppy". After sdb is added as well, it is "/dev/sdb: Virtual CD" followed by the sdc text, because the header promises the order of the names. Removing the block link of sdc must then leave sdb alone, although the device folder of sdc is still there. That step also shows that the block entries decide what is listed, and not the folders under devices.

The last step covers a reused name. The sdb link is removed, and a new sdb points to a USB device with vendor "Maker" and model "Flash Disk". Neither text contains "Virtual", so the result must be empty. An implementation that remembered verdicts by device name would still report "/dev/sdb: Virtual CD" here, and none of the earlier steps would catch that. The three disks need different places, because addDevice creates the device folder and its links from the place. A trailing digit on kUsbPlace is enough for this.

For the service I keep the existing test as it is and add a separate one, so that a failure tells whether the first or a repeated request is broken. The host has "/dev/sdb" and "/dev/sr1: cd" given by hand, and discovery is off. Starting from an empty list, a call with refresh false returns 2, and a second call with refresh true on the same list returns 2 again. The list then holds four entries, the same pair twice. This follows from the contract in the header, which says that the function appends one text per device and returns the number appended. It neither clears the list nor skips what is already in it. Finally, host.virtualDevices() must still give just the two entries, so asking does not alter what the host holds.

I leave discovery off in the service test because the real sysfs of the machine running it would otherwise affect the result. Discovery therefore stays with the lookup test, which works on a temporary tree. I also use controller 0 in both calls, since the header does not say clearly enough what other numbers mean. The new expectations rest on the documented behaviour, so the program itself probably needs no change.

@@ -112,6 +112,22 @@
     EXPECT_EQ(findVirtualDevices(root.string()), Texts{"/dev/maker/c0d0: Virtual"});
 }
 
+TEST_F(VirtualDevices, DisksMayComeAndGoBetweenCalls) {
+    // Every call reads the tree as it is at that moment, nothing is kept from the call before.
+    EXPECT_EQ(findVirtualDevices(root.string()), Texts());
+    addDevice("sdc", std::string(kUsbPlace) + "1", "Virtual", "Floppy");
+    EXPECT_EQ(findVirtualDevices(root.string()), Texts{"/dev/sdc: Virtual Floppy"});
+    addDevice("sdb", std::string(kUsbPlace) + "2", "Virtual", "CD");
+    EXPECT_EQ(findVirtualDevices(root.string()), (Texts{"/dev/sdb: Virtual CD", "/dev/sdc: Virtual Floppy"}));
+    // Without its entry in block/ a disk is gone, even though its device folder is still there.
+    fs::remove(root / "block" / "sdc");
+    EXPECT_EQ(findVirtualDevices(root.string()), Texts{"/dev/sdb: Virtual CD"});
+    // The name sdb passes to an ordinary USB disk, which must not inherit the old answer.
+    fs::remove(root / "block" / "sdb");
+    addDevice("sdb", std::string(kUsbPlace) + "3", "Maker", "Flash Disk");
+    EXPECT_EQ(findVirtualDevices(root.string()), Texts());
+}
+
 TEST_F(VirtualDevices, DanglingEntriesAndMissingTreesAreNothing) {
     // A link whose target is gone is skipped. A root with no tree, and a tree with no block/
     // folder, both give an empty list rather than an error.
@@ -131,6 +147,18 @@
     EXPECT_EQ(devices, (Texts{"kept", "/dev/sdb", "/dev/sr1: cd"}));
 }
 
+TEST(VirtualDeviceService, AskingAgainAppendsTheEntriesAgain) {
+    // The second call asks for a refresh. It neither clears the list nor skips what is in it already,
+    // and the entries given by hand outlast it.
+    const refhost::ReferenceHost host({"h", {"/dev/sdb", "/dev/sr1: cd"}, false});
+    Texts devices;
+    EXPECT_EQ(NVEXTAL20::TOSSpecific::getBmcVirtualDevices(0, devices, false), 2);
+    EXPECT_EQ(NVEXTAL20::TOSSpecific::getBmcVirtualDevices(0, devices, true), 2);
+    EXPECT_EQ(devices, (Texts{"/dev/sdb", "/dev/sr1: cd", "/dev/sdb", "/dev/sr1: cd"}));
+    // What the host itself holds does not grow with the calls.
+    EXPECT_EQ(host.virtualDevices(), (Texts{"/dev/sdb", "/dev/sr1: cd"}));
+}
+
 TEST(VirtualDeviceService, TheHostTellsWhatPluginsGet) {
     const refhost::ReferenceHost host({"h", {"/dev/sdb", "/dev/sr1: cd"}, false});
     EXPECT_EQ(host.virtualDevices(), (Texts{"/dev/sdb", "/dev/sr1: cd"}));
